The JPEG writer's YSubsampling parameter only understands a packed byte, with the vertical factor in the high nibble and the horizontal factor in the low one. Someone who writes the familiar ratio, such as 420 for 4:2:0, gets no error. The number is cut to its low byte, and the sampling is then picked from the quality as if nothing had been asked for. Please let YSubsampling also accept 444, 440, 422, 420 and 411 for images with three or four channels. Packed values must keep working as they do now, and grey images must not change.

Init reads YSubsampling with NumberEntry and stores the result with a plain cast to uint8_t. The encoder expects that byte to hold the vertical factor of component 0 in the high nibble and the horizontal factor in the low nibble, each from 1 to 4. When either nibble is outside that range, the encoder chooses the sampling from the quality. So the parameter works, but only for someone who knows the packing.

The usual way to name chroma subsampling is the ratio, and its digits are a natural thing to put in a numeric parameter. Under the present cast, 420 becomes 164, which is 0xA4: a vertical factor of 10 and a horizontal factor of 4. The 10 is out of range, so the request is dropped without any sign. In the same way 444 becomes 0xBC, 440 becomes 0xB8, 422 becomes 0xA6 and 411 becomes 0x9B. All five have a high nibble above 4, so none of them has a working meaning today that I could break.

I want a small table in the anonymous namespace that pairs each ratio's digits with its horizontal and vertical factors, and a helper, SamplingCode, that turns a match into the packed byte. With it, 420 gives 0x22. The ratio 422 halves the chroma horizontally only, so it gives a vertical factor of 1 and a horizontal factor of 2, which is 0x12. The ratio 440 is the opposite case and gives 0x21. Keeping the two factors as separate fields in the table makes a swapped nibble easier to notice than a list of finished hex codes would.

The alternative is to replace the packed form with ratios, but existing parameters may hold packed bytes, so both forms have to be accepted. They cannot collide: a packed code fits in a byte, and the smallest ratio in the table is 411. A value that matches no ratio goes through the same cast as before, so 0x22, written as 34, still arrives as 0x22. Other numbers above 255 also keep their current result. Refusing them would be a separate decision, and it could make an Init fail that succeeds today.

I am leaving 4:1:0 out on purpose. It needs factors of 4 by 2 for the first component, and baseline JPEG limits an interleaved MCU to ten blocks. Three components would just fit, but with four channels the black channel probably gets the same factors as the first one, and that would go over the limit. The five ratios I am adding stay within ten blocks even in that case.

A grey image has no chroma, so a ratio says nothing useful about it. SamplingCode therefore takes the channel count and skips the table when it is 1. A grey image with 420 still yields 0xA4, and the encoder goes on choosing by quality. Init can pass format->channels directly, because format has already been checked for null by then. A channel count the writer does not support is still refused by the usable check that follows the parameters. If three or four channels are stored without colour conversion, the ratio still applies, just as a packed code does.

NumberEntry also accepts reals and truncates them toward zero, so 420.0 works as well as 420. The default of 0 for sampling_ stays and still means that the quality decides; I will say so next to it, since 0 is not a valid packed code. The comment at the top of the file should mention both forms too, because the parameter's meaning is otherwise hard to discover.

A test should encode a three-channel image with each of the five ratios and compare the first component's sampling byte in the frame header with the expected factors. That byte stores the horizontal factor in the high nibble, the reverse of the parameter, so 422 should show up there as 0x21. Further cases should check that 34 and 420 give identical output for the same rows, and that a one-channel image encodes the same with 420 as with no YSubsampling at all.

@@ -4,7 +4,9 @@
  * full or the image ends, and calls OnHeader on the way to settle the colour transform. Init and
  * then Reset must come before Read. On the writing side, Write gathers bytes into whole rows,
  * converts their colours where needed, and lets Drain move the coded data to the sink; Close sends
- * the rest. Without QK_HAVE_JPEG_ENCODER the writer's Init does not succeed.
+ * the rest. Without QK_HAVE_JPEG_ENCODER the writer's Init does not succeed. The writer's
+ * YSubsampling parameter is either the encoder's packed sampling code or a chroma ratio written as
+ * a number, such as 420 for 4:2:0.
  */
 #include "codecs/filters/DctFilters.h"
 
@@ -34,6 +36,34 @@
 
 // Maps 5 to 1 and -3 to 0, which leaves -1 free to mean that no transform was given.
 int32_t Clamp01(int64_t v) { return v < 0 ? 0 : v > 1 ? 1 : static_cast<int32_t>(v); }
+
+// A chroma ratio by its digits, and the sampling factors of the first channel that give it.
+struct ChromaRatio {
+  int64_t digits;
+  uint8_t horizontal;
+  uint8_t vertical;
+};
+
+constexpr ChromaRatio kChromaRatios[] = {
+    {444, 1, 1},
+    {440, 1, 2},
+    {422, 2, 1},
+    {420, 2, 2},
+    {411, 4, 1},
+};
+
+// The encoder's sampling code for a YSubsampling value: vertical factor in the high nibble,
+// horizontal in the low one. 420 becomes 0x22 and 422 becomes 0x12. The ratios are all above 255,
+// so they cannot be mistaken for a packed code, which is passed on as it is.
+uint8_t SamplingCode(int64_t v, uint32_t channels) {
+  // A single channel has no chroma, so a ratio means nothing for it.
+  if (channels != 1) {
+    for (const ChromaRatio& ratio : kChromaRatios) {
+      if (ratio.digits == v) return static_cast<uint8_t>(ratio.vertical << 4 | ratio.horizontal);
+    }
+  }
+  return static_cast<uint8_t>(v);
+}
 
 }  // namespace
 
@@ -261,7 +291,7 @@
   Free();
   // Every setting returns to its default, so a repeated Init takes nothing from the last one.
   quality_ = kDefaultDctQuality;
-  sampling_ = 0;
+  sampling_ = 0;  // not a valid code: the encoder chooses by the quality
   transform_ = -1;
   width_ = height_ = channels_ = 0;
   const bool usable = IsInterleavedKind(format->kind) && format->width >= 1 && format->width <= kMaxEncodeSide &&
@@ -273,7 +303,8 @@
   if (IntegerEntry(d, pdf::PdfAtoms::Quality, &v))
     quality_ = v <= 0 ? kDefaultDctQuality : v > 100 ? 100 : static_cast<int32_t>(v);
   if (NumberEntry(d, pdf::PdfAtoms::ColorTransform, &v)) transform_ = static_cast<int32_t>(v);
-  if (NumberEntry(d, pdf::PdfAtoms::YSubsampling, &v)) sampling_ = static_cast<uint8_t>(v);
+  // Both 34 (0x22) and 420 ask for 4:2:0.
+  if (NumberEntry(d, pdf::PdfAtoms::YSubsampling, &v)) sampling_ = SamplingCode(v, format->channels);
   if (!usable) return kFilterInvalidArgument;
 #if QK_HAVE_JPEG_ENCODER
   width_ = format->width;
